The accessibility test of the up-downs checks the numbers an assistive client reads only for the New song tempo. For the MIDI mapper it checks the range and the count of sixteen, so a missing or stale voice number passes unnoticed, and no step made there is read back.

The tests should require a number within 0 to 32 from every mapper up-down. They should also show that a click on an arrow moves one up-down's number by one and leaves the others alone, and that the mapper reads the same numbers after it is closed and opened again.

The comment at the top of the file promises that each up-down reports the range its field takes and the number the field shows, after several kinds of input. For the tempo in New song that promise is tested step by step, because each step compares a whole reading such as "40..400 151". For the MIDI mapper only half of it is tested.

The cause is in the loop over the mapper's readings. It splits the client's line at each '|', takes the part of every reading before the first space, and compares that part with "0..32". What follows the space is never looked at. The loop then checks that it saw 16 readings, the test closes the mapper on Escape, and no arrow of the mapper is clicked while the client is there to read it.

There is a sharper form of the same weakness. If a reading were just "0..32" with no number at all, find(' ') would return npos, substr(0, npos) would give the whole string, and the comparison with "0..32" would succeed. An up-down that tells an assistive client no value would therefore pass today. With my parsing, the same reading gets the value -1, which lies outside 0 to 32, so the new check on the value fails and names the up-down by its position.

I want a small parsed form of a reading, with the range as text and the value as an int. Keeping the range as text preserves the exact comparison with "0..32" that the loop makes now. Splitting at '|' can be left to Names from the accessibility header, which does the same getline loop over a separated line. The value goes through std::atoi, as the program fixture does for the window geometry. A non-numeric word after the space would come out as 0, which I accept, because the tempo steps already pin the text format of a reading exactly.

Two tests now need to run the client, and the existing test already runs it in two places with nearly the same status check. I move that into one member of the fixture, ReadUpDowns, which takes the window title and, optionally, the reading to wait for. With a reading it passes the same two quoted arguments as the tempo's lambda does now, and without one it passes the title alone, as the mapper part does. The check that the client's status is "0" stays, and its message still carries the client's error output and its whole output.

For the step itself I compare two lists of readings instead of expecting a fixed number. I do not want the test to state how many voices channel 1 has at the start, because that is a default of the program and not the subject here. Moves returns the differences that are not zero, in order. After one click on the up arrow the right answer is a list holding only 1.

Suppose the mapper opens with the first three up-downs at 8, 4 and 4, and the others unchanged throughout. After the click the client should read 9, 4 and 4, and Moves gives {1}. If the bridge kept telling the old number, the client would still read 8, 4 and 4. The present loop would accept that line, since all it sees is "0..32" sixteen times, whereas Moves gives an empty list and the comparison with {1} fails. If one click stepped two up-downs, Moves would give {1, 1}, which fails as well.

Comparing by position needs the client to list the up-downs in the same order at each reading. That is probably so, since it reads the same dialog built from the same template each time. The test does not need to know which position belongs to channel 1, and I prefer that to expecting the change at index 0, which would rest on the order in which the client walks the window.

Moves only looks at the positions both lists have, so a failed reading with no up-downs could look like "nothing moved". To prevent that, the new test reads through a lambda that expects 16 readings every time. A short or empty line then fails on the count, whatever Moves returns for it.

The reopening is worth pinning too. The mapper writes every edit into the channel map at once, and Escape changes nothing more, so a mapper opened again must show the stepped number. Reading it through the client covers a second thing, namely that a freshly opened up-down tells its real value and not some initial one. After that, a click on the down arrow must give {-1} against the stepped numbers and an empty list against the numbers of the first opening.

The dialog's place is taken again after the second opening, from the new window, before the down arrow is clicked. It probably opens where it did the first time, but the click should not depend on that. The arrow's point comes from ArrowPoint and the box of IDC_MAPPER_SPIN_1, so the new test clicks with the same helper as the tempo step does.

I put the step in a test of its own and do not extend the existing one, because of how that one ends. It presses ctrl+q and expects exit status 0, which works because nothing has changed the song. A step in the mapper marks the song when it changes the map, so quitting would probably ask whether to save it, and WaitExit would then run to its limit. Answering that question would tie an accessibility test to the texts and keys of a message box.

The new test therefore ends the program with SIGKILL and waits for it, then sets pid_ to -1 so that the fixture's teardown does not signal it again. This has to happen inside the body given to WithBridgeOnAPrivateBus. Once the body returns, the private bus goes away, and a program still connected to it might log a warning, which the fixture counts as a failure. Teardown still reads the error output of the killed program, so the toolkit's complaints during the test are checked as before.

The existing test keeps everything it expects today: the ranges, the count of 16, the close on Escape, the empty list of complaints and the exit status. It gains the bounds on each value, and a failure there prints the line that was read. I leave the tempo steps as they are, since their comparison already covers range and number together. The comments on the existing test and at the top of the file are brought in line, so that they say what is read of the mapper.

@@ -10,7 +10,8 @@
 // And as an assistive client reads them (tests/app/accessible_up_downs.py,
 // the bridge on a private bus): each up-down reports the range its field
 // takes and the number the field shows, after typing and Tab, a click, the
-// arrow key and a wheel turn.
+// arrow key and a wheel turn. In the MIDI mapper a click on an arrow moves the
+// number of one up-down alone, and the mapper opened again reads the same.
 #include <wx/window.h>
 
 #include "tests/app/accessibility_bus.h"
@@ -61,6 +62,31 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
+// What an assistive client reads of one up-down: its range as the client
+// writes it ("0..32") and its value (-1 where the client gave none).
+struct Reading {
+    std::string range;
+    int value = -1;
+};
+
+// The readings of a line "0..32 8|0..32 4|...".
+std::vector<Reading> Readings(const std::string& line) {
+    std::vector<Reading> out;
+    for (const std::string& one : accessibility_clients::Names(line)) {
+        const size_t space = one.find(' ');
+        out.push_back({one.substr(0, space), space == std::string::npos ? -1 : std::atoi(one.c_str() + space + 1)});
+    }
+    return out;
+}
+
+// By how much each up-down that moved did so between two readings of a dialog.
+std::vector<int> Moves(const std::vector<Reading>& from, const std::vector<Reading>& to) {
+    std::vector<int> out;
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+        if (to[i].value != from[i].value) out.push_back(to[i].value - from[i].value);
+    return out;
+}
+
 std::vector<uint32_t> Pixels(const ScreenShot& s, const Box& b) {
     std::vector<uint32_t> out;
     for (int y = b.y; y < b.y + b.h; ++y)
@@ -92,6 +118,17 @@
     static void Click(const std::string& point) {
         Shell("xdotool mousemove " + point + " click 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    // The line of up-downs an assistive client reads in the window `title`;
+    // with `expected`, once the up-down reads that, or when the client has
+    // waited long enough.
+    std::string ReadUpDowns(const std::string& title, const std::string& expected = "") {
+        using namespace accessibility_clients;
+        const std::string until = expected.empty() ? "" : " '" + expected + "'";
+        const auto [output, said] = RunClient(root_, "accessible_up_downs.py", " '" + title + "'" + until, 300);
+        EXPECT_EQ(LineOf(output, "status "), "0")
+            << "the client could not read the up-downs of " << title << ": " << said << "\n" << output;
+        return LineOf(output, "Up-downs: ");
     }
     bool ClosesOn(const std::string& dialog, const std::string& key) {
         Press(dialog, key);
@@ -201,7 +238,8 @@
 // keeps so that a click past either end still reaches the dialog) and the
 // number the field shows, after the user typed one and pressed Tab, clicked
 // the up arrow, pressed Up in the field and turned the wheel over the arrows.
-// Every up-down of the MIDI mapper reads the voices' range, 0 to 32.
+// Every up-down of the MIDI mapper reads the voices' range, 0 to 32, and a
+// number within it.
 TEST_F(UpDownTest, AnAssistiveClientReadsTheRangeTheFieldTakesAndTheNumberItShows) {
     using namespace accessibility_clients;
     ASSERT_NE(std::getenv("MC_XVFB_FBDIR"), nullptr) << "run through scripts/xvfb-test.sh";
@@ -220,11 +258,7 @@
         // What the client reads once the tempo's up-down reads `expected`, or
         // when it has waited long enough.
         auto read = [&](const std::string& expected) {
-            const auto [output, said] =
-                RunClient(root_, "accessible_up_downs.py", " '" + title + "' '" + expected + "'", 300);
-            EXPECT_EQ(LineOf(output, "status "), "0")
-                << "the client could not read the up-down: " << said << "\n" << output;
-            return LineOf(output, "Up-downs: ");
+            return ReadUpDowns(title, expected);
         };
         const struct {
             const char* did;
@@ -263,16 +297,65 @@
         const std::string mapperTitle = "MorvelCanopy I MIDI mapper";
         const std::string mapper = Open(main, "alt+m", "^" + mapperTitle + "$");
         ASSERT_FALSE(mapper.empty());
-        const auto [output, said] = RunClient(root_, "accessible_up_downs.py", " '" + mapperTitle + "'", 300);
-        EXPECT_EQ(LineOf(output, "status "), "0") << "the client could not read the mapper: " << said << "\n" << output;
-        std::istringstream readings(LineOf(output, "Up-downs: "));
-        int count = 0;
-        for (std::string one; std::getline(readings, one, '|'); ++count)
-            EXPECT_EQ(one.substr(0, one.find(' ')), "0..32") << "the range of the mapper's up-down " << count + 1;
-        EXPECT_EQ(count, 16) << output;
+        const std::string line = ReadUpDowns(mapperTitle);
+        const std::vector<Reading> readings = Readings(line);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_EQ(readings[i].range, "0..32") << "the range of the mapper's up-down " << i + 1;
+            EXPECT_GE(readings[i].value, 0) << "the number of the mapper's up-down " << i + 1 << ": " << line;
+            EXPECT_LE(readings[i].value, 32) << "the number of the mapper's up-down " << i + 1 << ": " << line;
+        }
+        EXPECT_EQ(readings.size(), 16u) << line;
         EXPECT_TRUE(ClosesOn(mapper, "Escape"));
         EXPECT_EQ(ToolkitComplaints(), "") << "the toolkit complained while the client read the up-downs";
         Press(main, "ctrl+q");
         EXPECT_EQ(WaitExit(kWithin), 0);
     });
 }
+
+// A step in the MIDI mapper read by an assistive client: a click on an up
+// arrow moves the number of one up-down by one and leaves the others; the
+// mapper closed on Escape and opened again reads the same numbers (an edit is
+// in the channel map at once); a click on the down arrow there brings back the
+// numbers of the first opening.
+TEST_F(UpDownTest, AnAssistiveClientReadsAMapperStepOnOneUpDownAloneAndAgainOnceTheMapperReopens) {
+    using namespace accessibility_clients;
+    ASSERT_NE(std::getenv("MC_XVFB_FBDIR"), nullptr) << "run through scripts/xvfb-test.sh";
+    const std::vector<Box> parts = ControlBoxes<CMidiMapperDlg>({IDC_MAPPER_SPIN_1});
+    ASSERT_EQ(parts.size(), 1u);
+    const Box spin = parts[0];
+    WithBridgeOnAPrivateBus(root_ / "bus", [&] {
+        const std::string main = StartProgram();
+        ASSERT_FALSE(main.empty());
+        const std::string title = "MorvelCanopy I MIDI mapper";
+        auto read = [&] {
+            const std::string line = ReadUpDowns(title);
+            const std::vector<Reading> readings = Readings(line);
+            EXPECT_EQ(readings.size(), 16u) << line;
+            return readings;
+        };
+        const std::vector<int> none;
+
+        const std::string mapper = Open(main, "alt+m", "^" + title + "$");
+        ASSERT_FALSE(mapper.empty());
+        const std::vector<Reading> before = read();
+        Click(ArrowPoint(WindowBox(mapper), spin, true));
+        const std::vector<Reading> up = read();
+        EXPECT_EQ(Moves(before, up), std::vector<int>{1}) << "up: not one up-down one higher";
+        EXPECT_TRUE(ClosesOn(mapper, "Escape"));
+
+        const std::string again = Open(main, "alt+m", "^" + title + "$");
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(Moves(up, read()), none) << "the mapper opened again reads other numbers";
+        Click(ArrowPoint(WindowBox(again), spin, false));
+        const std::vector<Reading> down = read();
+        EXPECT_EQ(Moves(up, down), std::vector<int>{-1}) << "down: not one up-down one lower";
+        EXPECT_EQ(Moves(before, down), none) << "up, down: not the numbers of the first opening";
+        EXPECT_TRUE(ClosesOn(again, "Escape"));
+
+        // The steps marked the song, so the program is not asked to quit; it
+        // is ended here, while the bus it talks on still runs.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    });
+}
